The in-memory Plans model lets a user tick off a whole routine, yet its run history never hears about it, so previews and tests show a completed routine beside a history that lacks that run. Ticking or unticking a step should keep the history entry for the routine's current run up to date, provided the routine has a run key. Replacing a routine so that its completion changes within the same run should do likewise, and deleting a routine should drop its history. Weekly routines added from a template should use the weekly reset date as their run key.

The model marks a routine as complete in toggleRoutineStep, where isCompleteForRun becomes true once the steps are non-empty and every one of them is done. That is the only trace of completion it leaves. The model also has a public history map that the page reads through routineHistory(), and the toggle code does not touch it. The two pieces of state can therefore contradict each other as soon as somebody uses the page.

Take a daily routine "r1" with currentRunKey "2025-01-03", two steps of which the first is done, and a history holding one completed run for "2025-01-02". With clockNow at 10:00 UTC on 3 January, ticking the second step sets isCompleteForRun to true today, and history["r1"] still holds only the entry for 2 January. Anything derived from the history, such as a streak, probably stays a day behind the routine beside it.

The class is meant to change its lists as the store would, so the sensible remedy is for the operations to maintain the history themselves. Asking each caller to fill in the run after a toggle and then call publish() would be the alternative. It would repeat the same bookkeeping in every preview and test, and a click in a gallery would have no caller available to do it.

I put the bookkeeping into one file-local function, updateRun, which takes the history map, the routine and the current instant. Both the toggle and the replacement need the same rule, and a free function in an unnamed namespace needs no new declaration in the class. It looks for the run whose runDate equals the routine's currentRunKey, creates it if it is missing, and then makes completedAt agree with isCompleteForRun.

In the example, the new lines insert an entry for "2025-01-03" with both startedAt and completedAt at 10:00. Unticking a step clears completedAt but keeps the entry and its startedAt, because the run has still begun. If the clock is then set to 11:00 and the step is ticked again, the same entry gets completedAt 11:00 while startedAt stays at 10:00. No second entry for the day appears, since the lookup goes by run key.

An existing completedAt is kept when the routine is still complete, so a completion time that somebody filled in by hand is not overwritten by a later call. The function assigns clockNow only when the optional is empty. That matters for fixtures that state exact times, because the model's clock stands still and would otherwise replace them with its own value.

The position of a new entry needs a decision. I insert it before the first run with an older runDate, which yields newest first when the list is already in that order. The keys have the form "yyyy-MM-dd", so ordinary string comparison orders them by date. Whether the page relies on any order at all still has to be checked, but newest first is probably what a history view expects, and inserting by date is safer than blindly appending.

Two toggle cases must leave the history alone. If stepID matches no step, nothing has been flipped, so the loop now remembers whether it found a match and calls updateRun only then. Without that check, a wrong step id would open a run that nobody started. The second case is a routine whose currentRunKey is empty, as a hand-built one can be. An entry with an empty runDate would name no day, so updateRun returns before it even creates a map entry.

Filing runs by currentRunKey exposes an awkward spot in the template overload of addRoutine. It sets the key to GameDay::key(clockNow) for every cadence. A weekly template with reset day 3, added on Friday 2025-01-03, gets the key "2025-01-03" even though its run belongs to the week that began on Wednesday, so its completed run would be filed under the Friday. GameDay already offers weeklyResetKey, which gives "2025-01-01" for the same input.

I therefore choose the key by cadence in a small helper, runKeyFor. Weekly templates use weeklyResetKey with their own reset day, or GameDay::defaultWeeklyResetDay when they name none. Daily and manual templates keep the key they get today. The reset day is an optional std::int64_t in the template while GameDay takes an int, hence the cast, which is harmless for weekday numbers from 0 to 6.

replaceRoutine can change completion as well, for instance when an editor removes the last open step and passes a routine marked complete. The loop currently assigns the new value and ignores the history. I compare the stored and the incoming routine before the assignment and update the run only if the run key is the same and isCompleteForRun differs. A mere rename of a complete routine thus creates no run, and neither does a replacement that moves on to a new run key. I do not recompute the flag from the steps, because the stored routine should remain exactly what the caller passed.

deleteRoutine removes the routine and leaves its runs behind in the map. If a preview deletes a routine and then adds one with the same fixed id, the old runs turn up under the new routine. Erasing the map entry for the id closes that gap, and erasing an id that has no entry does nothing. The request is still recorded in deleted, and changed_ still fires at the end.

Listeners notice no difference in how often they are told. Each of these operations updates the history before its existing emit, so a slot reading routineHistory() sees the finished state and no additional signal is required. What a caller can notice is the content: runs that appear or reopen, runs that disappear with their routine, and the different key on weekly routines from templates. A test that compares the whole history after a toggle would have to expect the new entry.

Tests should pin down the tick, untick and tick-again sequence with exact times, and the insertion in front of an older run. They should also check that an unknown step id and an empty run key leave history untouched. For replacement, one case with changed completion and one with only a new title are enough. A weekly template added on 2025-01-03 with reset day 3 should give "2025-01-01", a daily one "2025-01-03", and deletion should leave no map entry for the id.

@@ -3,16 +3,67 @@
  * lists, and emit changed_ last so that listeners read the finished state. startTimer() only
  * records the request. Both ways of adding a routine end in the overload that takes a
  * PlayerRoutine, and publish() passes the profile and clock on to the notes and import models.
+ * The run history follows the operations: toggling a step or replacing a routine updates the entry
+ * of the routine's current run, and deleting a routine drops its runs.
  */
 #include "features/plans/PreviewPlansPageModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/GameDay.h"
 #include "foundation/RandomUuid.h"
+#include "records/routines/RoutineRunHistory.h"
 
 namespace orvane {
+
+namespace {
+
+// The key of the run that a routine made from the template is in at the given instant. A weekly
+// run is named after the reset day it began on, any other after the game day.
+std::string runKeyFor(const GameRoutineTemplate& routineTemplate, Instant now) {
+    if (routineTemplate.cadence != RoutineCadence::weekly) {
+        return GameDay::key(now);
+    }
+    const auto resetDay = routineTemplate.weeklyResetDay.value_or(GameDay::defaultWeeklyResetDay);
+    return GameDay::weeklyResetKey(now, static_cast<int>(resetDay));
+}
+
+// Brings the history entry of the routine's current run in line with isCompleteForRun, and opens
+// the entry when the run has none yet.
+void updateRun(std::map<std::string, std::vector<RoutineRunHistory>>& history, const PlayerRoutine& routine,
+               Instant now) {
+    const std::string& runKey = routine.currentRunKey;
+    // A routine filled in by hand may lack a run key, and then there is no run to file.
+    if (runKey.empty()) {
+        return;
+    }
+    auto& runs = history[routine.id];
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [&](const RoutineRunHistory& candidate) { return candidate.runDate == runKey; });
+    if (run == runs.end()) {
+        RoutineRunHistory opened;
+        opened.routineID = routine.id;
+        opened.runDate = runKey;
+        opened.startedAt = now;
+        // Newest first. The keys are "yyyy-MM-dd", so comparing the text compares the dates.
+        const auto older = std::find_if(runs.begin(), runs.end(), [&](const RoutineRunHistory& candidate) {
+            return candidate.runDate < runKey;
+        });
+        run = runs.insert(older, std::move(opened));
+    }
+    if (!routine.isCompleteForRun) {
+        run->completedAt.reset();
+    } else if (!run->completedAt) {
+        // A completion time that is already there stays.
+        run->completedAt = now;
+    }
+}
+
+}  // namespace
 
 PreviewPlansPageModel::PreviewPlansPageModel() {
     // The sink captures this object's address, so it must not be called after the object is gone,
@@ -26,15 +77,21 @@
         if (routine.id != routineID) {
             continue;
         }
+        bool hasToggled = false;
         for (auto& step : routine.steps) {
             if (step.id == stepID) {
                 step.isDone = !step.isDone;
+                hasToggled = true;
             }
         }
         // all_of is true for an empty range, so the extra test keeps a routine without steps from
         // counting as complete.
         routine.isCompleteForRun = !routine.steps.empty() && std::all_of(routine.steps.begin(), routine.steps.end(),
                                                                          [](const auto& step) { return step.isDone; });
+        // An unknown step id changes no step, so it must not open a run either.
+        if (hasToggled) {
+            updateRun(history, routine, clockNow);
+        }
     }
     changed_.emit();
 }
@@ -81,7 +138,7 @@
         step.sort = static_cast<std::int64_t>(routine.steps.size());
         routine.steps.push_back(std::move(step));
     }
-    routine.currentRunKey = GameDay::key(clockNow);
+    routine.currentRunKey = runKeyFor(routineTemplate, clockNow);
     // This overload stores the routine and emits, so a second emit here would notify listeners
     // twice.
     addRoutine(std::move(routine));
@@ -93,7 +150,14 @@
     replaced.push_back(routine);
     for (auto& stored : routineList) {
         if (stored.id == routine.id) {
+            // Compared before the assignment. A change that leaves completion alone, or that moves
+            // the routine to another run, says nothing new about the stored run.
+            const bool completionChanged = stored.currentRunKey == routine.currentRunKey &&
+                                           stored.isCompleteForRun != routine.isCompleteForRun;
             stored = routine;
+            if (completionChanged) {
+                updateRun(history, stored, clockNow);
+            }
         }
     }
     changed_.emit();
@@ -101,6 +165,8 @@
 
 void PreviewPlansPageModel::deleteRoutine(const std::string& id) {
     deleted.push_back(id);
+    // Without this, a routine added later under the same id would take over the old runs.
+    history.erase(id);
     std::erase_if(routineList, [&](const PlayerRoutine& routine) { return routine.id == id; });
     changed_.emit();
 }
